The confirmation letter tests open the letter with a single reservation stored, so they cannot tell whether the window picks the right one when there are several. A guest who receives another guest's dates and amounts is about the worst mistake this letter can make.

Please cover the letter with two reservations in the database. In both layouts it should show the figures of the reservation it was opened for. Mailing should warn according to that reservation's own confirmed flag and pass on its number. The printed plain letter should carry the second reservation's data, not the first's.

The helper openLetter() fills a gstr_email_parms with the constant 7 and opens w_confirmation with it. The file's opening comment says that the fixture writes reservation 7 and one company row. A test that goes through this helper therefore asks for the reservation that the fixture has just stored, and no other reservation is there to be confused with it.

That leaves a real gap. If the letter's query lost its condition on the reservation number, a letter for 7 would still have one row with the right texts, because one row is all there is. The same holds for a confirmed flag looked up without regard to the number. The tests that go through the helper would pass while a working database, which holds many reservations, gave wrong letters.

The case with number 99 narrows the gap but does not close it. Its comment says that the number is not stored, so the letter has no row. That shows the number has some influence on the result. It does not show that one stored reservation is told apart from another, which is what matters when a letter goes to a guest.

The remedy is a second stored reservation whose visible data differs from the first. I give it number 8, a stay from 20 to 23 May, a rate of 80, a rent of 240, a tax amount of 24 and a discount of minus 10. The guest's name differs too. A text taken from the wrong row then shows up as a wrong value instead of passing by coincidence.

I write this row with INSERT ... SELECT from reservation 7. The contact data, tax rate, season, occupancy and confirmed flag are copied, and the statement names just the values that differ. Any rule the schema has for the copied columns is already met by the first row. A second full VALUES list would repeat data that no check reads and would hide the differences that count.

I do not store the second reservation in the shared SetUp. Tests elsewhere in the fixture are probably written with one row in mind, and a failure in them should still point at their own subject. A separate helper, addSecondReservation(), keeps the extra row to the cases that need it.

openLetter() gains a number parameter that defaults to 7, so present calls keep their meaning. The other fields of the structure stay as they are, even when the letter is for reservation 8. That is deliberate: the number is then the one thing in the message that differs, so a letter that picked its row by the guest's name or e-mail address would be caught.

The reservation window also holds an arrival and a departure date, and the word beside the number of days probably comes from there. When the letter is for 8, the stand-in window should show the same stay as the stored row, otherwise the test would describe a situation the program does not produce. openSecondLetter() sets both dates and then opens number 8, so the cases do not have to remember this.

The expected figures follow from the same arithmetic that gives 110.00 and 220.00 for reservation 7. With tax included, the daily rate of reservation 8 is 80 plus 10 %, or 88.00, and its rent is 240 plus 24, or 264.00. The stay from 20 to 23 May is 3 nights, and the discount of minus 10 is drawn as (10.00), in parentheses like the (25.00) of the first reservation.

As an example, take the plain layout with both rows stored. Today the helper can ask for 7 alone, and 110.00 is right whether or not the number is respected. With the new cases, opening 8 must give one row with 88.00 and 3 nights. A letter that took the first row would draw 110.00 and fail, and one that retrieved both rows would fail on the row count of 1.

I run each check of the drawn figures and of mailing in both directions, for 7 with 8 present and for 8 with 7 present. Testing 8 alone would miss a letter that always took the newest reservation, and testing 7 alone would miss one that always took the oldest. Both layouts are included as well, because d_confirmation and d_confirmation_letterhead are separate data objects and each probably carries its own query.

Mailing needs two checks. In the first, the letter's own reservation is set to "No", and the warning must appear once before the e-mail window opens. In the second, the other reservation is set to "No", and the message log must stay empty. With number 8 open and 7 unconfirmed, a lookup that found the wrong row would raise an unscripted message box, which fails the test by itself. In both checks the e-mail window must receive the number of the open letter.

For printing I extend the existing case type instead of writing a second path through the dialog. PrintCase gets a reservation number with a default of 7, so the two present cases need no change. The fixed 7 in the check of istr_print_parms becomes that number, which is the same value for those cases and 8 for the new one.

The printed case for 8 expects the second guest's name, 88.00, (10.00) and May/20/2026, and it requires that 110.00, (25.00) and May/10/2026 are absent. The absent texts matter as much as the present ones, since a file holding both letters would satisfy the first list. One plain case is enough here, because the drawn texts are compared in both layouts already. The comments on the helper, on the print cases and at the top of the file have to mention the second reservation so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the confirmation letter from opening to mailing, printing and closing. The fixture writes
  * reservation 7 and one company row through sqlca, and the window tests then open w_confirmation
- * with a gstr_email_parms that carries the reservation number. Company or reservation data has to
+ * with a gstr_email_parms that carries the reservation number. Tests that need a choice between
+ * two reservations store number 8 beside it. Company or reservation data has to
  * be changed before the letter is opened, since the window has already chosen its layout and read
  * its row when the tests look at it. Results are read from the drawn text, the message log, the
  * globals and the printed PDF. The e-mail window is replaced in the registry by one that records
@@ -108,12 +109,35 @@
             "'01768772021', 'stay@lakeside.test', '$', ?, ?)",
             {lines, includeTax});
     }
-    // Opens the letter for reservation 7. The result is null if no window was opened or it has
-    // another type, so callers assert on it before use.
-    w_confirmation* openLetter() {
+    // Opens the letter for reservation 7, or for the number given. The other parameters stay the
+    // same, so the number alone decides which letter it is. The result is null if no window was
+    // opened or it has another type, so callers assert on it before use.
+    w_confirmation* openLetter(int number = 7) {
         gstr_email_parms parms{"Lakeside Inn", "Smith, Ann", "ann@example.test", "", 7};
+        parms.reservation_number = number;
         return dynamic_cast<w_confirmation*>(
             rt::open(QStringLiteral("w_confirmation"), rt::Parm::of(parms)));
+    }
+    // Stores reservation 8 beside reservation 7: 20 to 23 May, 80.00 a night at 10 %, a discount
+    // of minus 10. The guest's name, the stay and the amounts differ from those of reservation 7,
+    // so a text taken from the wrong row is noticed; the remaining columns are copied from it.
+    static void addSecondReservation() {
+        run("INSERT INTO reservations_tb (reservation_number, reservation_date, guest_name, "
+            "inverted_guest_name, street_address, city, state_province, postal_code, country, "
+            "email_address, confirmed, arrival_date, departure_date, room_rate, room_rent, "
+            "tax_rate, tax_amount, discount, deposit_received, number_in_party, rate_type, "
+            "season, occupancy) SELECT 8, reservation_date, 'Guest, Second', 'Second Guest', "
+            "street_address, city, state_province, postal_code, country, email_address, "
+            "confirmed, '2026-05-20', '2026-05-23', 80, 240, tax_rate, 24, -10, 40, "
+            "number_in_party, rate_type, season, occupancy FROM reservations_tb "
+            "WHERE reservation_number = 7");
+    }
+    // Opens the letter for reservation 8, with the reservation window showing the same stay as
+    // the stored row.
+    w_confirmation* openSecondLetter() {
+        reservations.idt_arrival_date = QDate(2026, 5, 20);
+        reservations.idt_departure_date = QDate(2026, 5, 23);
+        return openLetter(8);
     }
     // Every drawn object's text by name.
     static std::map<QString, QString> shown(rt::DataWindow& dw) {
@@ -312,6 +336,82 @@
                       EmailCase{"null", rt::Value(), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reservation a letter is opened for while 7 and 8 are both stored, and the texts that belong
+// to it.
+struct ChoiceCase {
+    const char* name;
+    int lines;
+    int number;
+    const char* dailyRate;
+    const char* totalRent;
+    const char* nights;
+    const char* discount;
+};
+
+class ConfirmationChoice : public Confirmation, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override {
+        Confirmation::SetUp();
+        company(GetParam().lines, QStringLiteral("Yes"));
+        addSecondReservation();
+    }
+    w_confirmation* openChosen() {
+        return GetParam().number == 8 ? openSecondLetter() : openLetter();
+    }
+    // Both reservations are stored as confirmed; this takes it back for one of them.
+    static void unconfirm(int number) {
+        run("UPDATE reservations_tb SET confirmed = 'No' WHERE reservation_number = ?", {number});
+    }
+};
+
+// One row, and every amount from the reservation asked for.
+TEST_P(ConfirmationChoice, ShowsItsOwnReservation) {
+    const ChoiceCase& c = GetParam();
+    w_confirmation* w = openChosen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), 1);
+    auto items = shown(*w->dw_datawindow());
+    EXPECT_EQ(items["daily_rate_c"], c.dailyRate);
+    EXPECT_EQ(items["total_rent_c"], c.totalRent);
+    EXPECT_EQ(items["nights_c"], c.nights);
+    EXPECT_EQ(items["reservations_tb_discount"], c.discount);
+}
+
+TEST_P(ConfirmationChoice, WarnsWhenItsOwnReservationIsNotConfirmed) {
+    const ChoiceCase& c = GetParam();
+    unconfirm(c.number);
+    w_confirmation* w = openChosen();
+    ASSERT_NE(w, nullptr);
+    messages.expect(QStringLiteral("CONFIRMATION"));
+    w->triggerevent(QStringLiteral("pb_email"), rt::Event::Clicked);
+    EXPECT_EQ(messages.log(),
+              QStringList{"CONFIRMATION: Reservation has NOT been Confirmed."});
+    EXPECT_EQ(w_test_send_email::opened, 1);
+    EXPECT_EQ(w_test_send_email::received.reservation_number, c.number);
+}
+
+// The other reservation's flag must not reach this letter.
+TEST_P(ConfirmationChoice, StaysSilentWhenTheOtherReservationIsNotConfirmed) {
+    const ChoiceCase& c = GetParam();
+    unconfirm(c.number == 8 ? 7 : 8);
+    w_confirmation* w = openChosen();
+    ASSERT_NE(w, nullptr);
+    w->triggerevent(QStringLiteral("pb_email"), rt::Event::Clicked);
+    EXPECT_EQ(messages.log(), QStringList{});
+    EXPECT_EQ(w_test_send_email::opened, 1);
+    EXPECT_EQ(w_test_send_email::received.reservation_number, c.number);
+}
+
+// Both directions, since a letter that always took the first or always the last row would pass one
+// of them.
+INSTANTIATE_TEST_SUITE_P(
+    TwoStored, ConfirmationChoice,
+    ::testing::Values(ChoiceCase{"plain_first", 0, 7, "110.00", "220.00", "2", "(25.00)"},
+                      ChoiceCase{"plain_second", 0, 8, "88.00", "264.00", "3", "(10.00)"},
+                      ChoiceCase{"letterhead_first", 2, 7, "110.00", "220.00", "2", "(25.00)"},
+                      ChoiceCase{"letterhead_second", 2, 8, "88.00", "264.00", "3", "(10.00)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Number 99 is not stored, so the letter has no row and no confirmation flag to read. Mailing must
 // cope with that: no warning, and the e-mail window still opens.
 TEST_F(Confirmation, AMissingReservationShowsAnEmptyLetterAndStillMails) {
@@ -348,6 +448,8 @@
     const char* dataobject;
     std::vector<const char*> printed;
     std::vector<const char*> absent;
+    // The reservation printed; 8 is stored beside 7 for the case that asks for it.
+    int number = 7;
 };
 
 class ConfirmationPrint : public Confirmation, public ::testing::WithParamInterface<PrintCase> {};
@@ -357,7 +459,9 @@
 TEST_P(ConfirmationPrint, PrintedThroughThePrintDialog) {
     const PrintCase& c = GetParam();
     company(c.lines, QString::fromLatin1(c.includeTax));
-    w_confirmation* w = openLetter();
+    if (c.number == 8)
+        addSecondReservation();
+    w_confirmation* w = c.number == 8 ? openSecondLetter() : openLetter();
     ASSERT_NE(w, nullptr);
     // The dialog opens inside the click on pb_print, so the hook that presses its print button has
     // to be in place beforehand. It is removed right after, or it would act on later response
@@ -366,7 +470,7 @@
         [](rt::Window* d) { d->triggerevent(QStringLiteral("cb_print"), rt::Event::Clicked); });
     w->triggerevent(QStringLiteral("pb_print"), rt::Event::Clicked);
     rt::WindowRegistry::setResponseHook(nullptr);
-    EXPECT_EQ(w->istr_print_parms.reservation_number, 7);
+    EXPECT_EQ(w->istr_print_parms.reservation_number, c.number);
     const QString text = pdfText(rt::dataFile(QString::fromLatin1(c.dataobject) + ".pdf"));
     for (const char* t : c.printed)
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
@@ -377,7 +481,8 @@
 
 // The letterhead case leaves out the address, phone and guest label that the plain layout prints,
 // and its "No" setting removes the tax note. The discount and the word "Days" are expected in
-// both.
+// both. The last case prints reservation 8 while 7 is stored too, and nothing of 7 that it lists as
+// absent may be in the file.
 INSTANTIATE_TEST_SUITE_P(
     Letters, ConfirmationPrint,
     ::testing::Values(PrintCase{"plain_taxes_included",
@@ -394,7 +499,14 @@
                           "No",
                           "d_confirmation_letterhead",
                           {"Reservation Confirmation", "Lakeside Inn", "100.00", "Days", "(25.00)"},
-                          {"12 Shore Road", "Phone", "Guest:", "Taxes Included"}}),
+                          {"12 Shore Road", "Phone", "Guest:", "Taxes Included"}},
+                      PrintCase{"second_of_two",
+                                0,
+                                "Yes",
+                                "d_confirmation",
+                                {"Second Guest", "88.00", "Days", "(10.00)", "May/20/2026"},
+                                {"110.00", "(25.00)", "May/10/2026"},
+                                8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
